The resize test for the window is hard to read where it points and clicks. The same long xdotool command is spelled out for each of its three pointer steps. The bar click also spreads one choice, side bar or bar below, over three separate conditionals. Make these steps short and the two bar cases plain, with the same commands sent and the same replies expected, so new pointer checks are easy to add.

The end of the resize test drives the probe with the pointer three times: a key press at screen pixel (10, 10), a click at (480, 80) and a click on a black bar. Each time it builds an `xdotool mousemove --window` command by hand from `probe.id`, two `std::to_string` calls and an action, then reads one line with `read_line(probe.window)` and compares it. Only the coordinates, the action and the expected line differ, but they are buried in string concatenation, where a missing space would break the command without the compiler noticing.

The bar click has a second problem. `bar_x` depends on `want.left > 0`, `bar_y` depends on `want.top > 0`, and the expected line depends on `want.left > 0` again. The reader has to combine three conditionals to see that there are two situations: a bar at the left, where the click should report x 0, and a bar below the picture, where it should report y 349. A plain if/else states each position next to its expected reply.

The pointer step belongs in `ProbeWindow`, because that struct already owns the display, the window id and the child whose output is read. I let the new member `act_at` take window pixels, not screen pixels with a `Box`, because the bar click aims outside the picture and `shown_x` and `shown_y` only map points of the picture. It also returns the next line from the probe, since all three steps read exactly one line straight after the command. The closing Escape needs no pointer position, so it stays a direct `run` call.

Take a window 1000 wide and 500 high with `want` as {166, 0, 832, 499}. Today `bar_x` is 166 / 2 = 83, `bar_y` is `shown_y(want, 100)`, and the expected line is "click 0 100"; the first branch gives the same position and the same line. For a window 900 high with `want` as {0, 225, 599, 674}, today `bar_y` is (674 + 900) / 2 = 787, `bar_x` is `shown_x(want, 200)`, and the expected line is "click 200 349"; the else branch gives exactly that. The command text is also the same, down to the spaces before the coordinates and the action.

The two forms differ only when both offsets are positive or both are zero. With both positive, the present code clicks in a corner yet expects "click 0 100"; with both zero, it clicks inside the picture yet expects "click 200 349". Neither is a sensible bar case, and a picture that keeps its shape and touches two opposite edges probably never has bars on both axes, so the existing sizes should be unaffected. No new test is needed: the four expected replies, "ready 2 0 63", "click 480 80" and the two bar lines, still pin the behaviour. `EXPECT_EQ` evaluates its arguments once, so each command is sent once and its reply is read before the next step.

@@ -57,6 +57,14 @@
     return !id.empty();
   }
 
+  // Moves the pointer to window pixel (x, y), does the xdotool action there ("click 1",
+  // "key F5") and returns the next line the probe writes.
+  std::string act_at(int x, int y, const std::string& action) {
+    run(display, "xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                     std::to_string(y) + " " + action);
+    return read_line(window);
+  }
+
   // Reads the window until `good` holds for it, for up to five seconds; the last image read.
   WindowImage read_until(const std::function<bool(const WindowImage&)>& good) {
     WindowImage image;
@@ -141,20 +149,15 @@
   EXPECT_EQ(image.at(shown_x(want, 639), shown_y(want, 349)), kRed);
 
   // A key moves the probe on to where it reports clicks.
-  run(probe.display, "xdotool mousemove --window " + probe.id + " " +
-                         std::to_string(shown_x(want, 10)) + " " +
-                         std::to_string(shown_y(want, 10)) + " key F5");
-  EXPECT_EQ(read_line(probe.window), "ready 2 0 63");
-  run(probe.display, "xdotool mousemove --window " + probe.id + " " +
-                         std::to_string(shown_x(want, 480)) + " " +
-                         std::to_string(shown_y(want, 80)) + " click 1");
-  EXPECT_EQ(read_line(probe.window), "click 480 80");
+  EXPECT_EQ(probe.act_at(shown_x(want, 10), shown_y(want, 10), "key F5"), "ready 2 0 63");
+  EXPECT_EQ(probe.act_at(shown_x(want, 480), shown_y(want, 80), "click 1"), "click 480 80");
   // A click on a bar lands on the nearest edge of the screen.
-  int bar_x = want.left > 0 ? want.left / 2 : shown_x(want, 200);
-  int bar_y = want.top > 0 ? (want.bottom + c.height) / 2 : shown_y(want, 100);
-  run(probe.display, "xdotool mousemove --window " + probe.id + " " + std::to_string(bar_x) + " " +
-                         std::to_string(bar_y) + " click 1");
-  EXPECT_EQ(read_line(probe.window), want.left > 0 ? "click 0 100" : "click 200 349");
+  if (want.left > 0) {
+    EXPECT_EQ(probe.act_at(want.left / 2, shown_y(want, 100), "click 1"), "click 0 100");
+  } else {
+    EXPECT_EQ(probe.act_at(shown_x(want, 200), (want.bottom + c.height) / 2, "click 1"),
+              "click 200 349");
+  }
   run(probe.display, "xdotool key Escape");
   EXPECT_EQ(read_line(probe.window), "bye");
 }
